When the desktop app cannot start its service, the reason it gets can be wrong. A program that cannot be executed is sometimes reported as a fork error, and a signal arriving at the wrong moment can make a good start look failed or a failed one look good. If the service's session, standard streams or working directory cannot be set up, that is ignored and the service runs half detached. Such a setup failure should stop the start and name what failed, and a start that ends without any word should say so. The existing fork and exec failure texts should stay.

The weak part of spawn_detached is the conversation between the window's process and its two children. The middle child writes a pair of int32_t values holding the grandchild's id and an errno. The grandchild writes a second pair, -1 and errno, if execv fails. The parent reads one pair into started, a second into failed, and decides purely by position: the first message is about fork, the second is about exec.

That assumption about position does not hold. After the second fork the middle child and the grandchild run independently and share the write end of the pipe. Nothing makes the middle child write first. The grandchild has a little work to do before execv, so it usually loses the race, but on a busy machine it can reach its failure message while the middle child is still waiting to be scheduled.

Take a program path that does not exist, with the grandchild getting id 4242. In the usual order started is {4242, 0} and failed is {-1, ENOENT}, and the function returns "No such file or directory". In the other order started is {-1, ENOENT}, so the test started[0] <= 0 is true and the result is "fork: No such file or directory". That sends the reader after a fork problem that never happened.

Signals are the second cause. Neither read is repeated on EINTR, although the waitpid loop a few lines below does take care of it. If the first read is interrupted, n is -1 and started is still {0, 0}, so the function returns "fork: " with the text for EAGAIN while service 4242 may be running perfectly well. If the second read is interrupted, m is -1, which is not sizeof failed, so a failed exec comes back as a successful process id. Many handlers are probably installed with SA_RESTART, but this code should not depend on that.

The EAGAIN fallback hides a third case. If the middle child dies before it writes anything, the first read meets end of file and the parent invents a reason. An honest sentence saying that no report came is more useful than an errno nobody set.

Then there are the steps whose results are dropped. setsid, the open of /dev/null, three dup2 calls and chdir are all unchecked. If the process is out of descriptors and /dev/null cannot be opened, dup2 gets -1, fails, and the service keeps the window's stdin. If the log does not reach stdout, the service runs but its output goes elsewhere, which matters because the log is where somebody looks when a start goes wrong. I prefer to stop the start there, since a half-detached service breaks the promise in the comment above the function.

The fix is to let each message say what it is about. I introduce a Step enumeration and a small Report struct with the step and one value: the process id for Step::started, and the errno for the other steps. Once the message carries its own meaning, the order of arrival stops mattering.

A smaller repair would be to keep the pairs and check for -1 in either slot. That mends the race, but it leaves no room to tell a chdir failure from an exec failure. A second pipe, one per child, would also separate the writers, at the price of more descriptors to close on each path. Making the grandchild wait for the middle child would add a synchronisation step only to preserve a positional format. Tagged messages on the one pipe are simpler than any of these.

Two writers on one pipe raise the question of interleaving. A Report is two 32-bit fields, eight bytes, far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so each write is atomic and the parent gets whole messages. Both ends are the same program after a fork, so layout and byte order are not a concern, and the format never leaves this process family.

The children must keep to async-signal-safe calls, as the comment after the first fork says. The two helpers they use, send_report and give_up, therefore only call write and _exit and touch errno. give_up passes errno as an argument straight after the failing call, so nothing can overwrite it in between. Turning the errno into text stays in the parent, because strerror and std::string have no place in the child of a threaded process.

In the parent I read until receive_report returns false, retrying on EINTR, and keep the id and any failure separately. The end of the pipe arrives once the middle child has exited and the grandchild has either executed the service, which closes its close-on-exec end, or exited. The present code already waits for a second message or end of file in its second read, so a successful start waits for the same event as before. A failure takes precedence over the id: when exec fails, both are normally present, and the id belongs to a process that is exiting.

With the new lines, the missing program gives "No such file or directory" in either order, because the message with Step::exec is recognised wherever it stands. An interrupted first read is repeated, and a good start returns 4242. If chdir is refused with EACCES, the result is "chdir: Permission denied", where today the service simply starts in whatever directory the window had.

Compatibility matters for the texts. The exec text stays bare and the fork text keeps its "fork: " prefix, so anything that matches on those keeps working. The test program calls ensure_running with the real seams, including a case for a missing program, and that case should see the same reason as now. The function's signature and its variant result are untouched, and host/main.cpp keeps calling system_seams and ensure_running as it does. The one behaviour a caller can notice beyond the wording is that a failed setup step now ends the start, which I consider the correct outcome.

A test should pin down the missing program through the real seams and check that the reason is the exec error and does not contain "fork:". Repeating that start many times would give the race a chance to appear. A second useful case runs a signal without SA_RESTART against the starting thread and expects a valid program to be reported as started. The setup failures are hard to provoke portably, so I would leave them to review. int32_t now appears in type definitions, so I also include cstdint directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +90,56 @@
   return std::make_unique<FileLock>(fd);
 }
 
+// What a message from a starting child is about. `started` comes with the service's process id,
+// the other steps with the errno they failed with.
+enum class Step : int32_t { started, session, fork, input, output, folder, exec };
+
+// One message in the report pipe: small enough that each write is atomic, so the messages of two
+// writers never mix.
+struct Report {
+  Step step;
+  int32_t value;
+};
+
+// Runs in the forked children: async-signal-safe calls only.
+void send_report(int fd, Step step, int32_t value) {
+  Report report{step, value};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a forked child whose step just failed; errno still says why.
+[[noreturn]] void give_up(int fd, Step step) {
+  send_report(fd, step, errno);
+  _exit(127);
+}
+
+// False once every writer has closed its end.
+bool receive_report(int fd, Report& report) {
+  ssize_t n;
+  while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+std::string describe(const Report& failure) {
+  std::string why = std::strerror(failure.value);
+  switch (failure.step) {
+    case Step::session: return "setsid: " + why;
+    case Step::fork: return "fork: " + why;
+    case Step::input: return "cannot read /dev/null: " + why;
+    case Step::output: return "cannot send output to the log: " + why;
+    case Step::folder: return "chdir: " + why;
+    case Step::started:
+    case Step::exec: break;
+  }
+  return why;
+}
+
 // The service outlives the window: a grandchild in a session of its own, so closing the window
-// (or the terminal it came from) does not take it along, and nobody has to reap it. The middle
-// child reports the grandchild's id, or why exec failed, through a close-on-exec pipe.
+// (or the terminal it came from) does not take it along, and nobody has to reap it. Both children
+// report through a close-on-exec pipe: the middle one the grandchild's id, and either one the
+// step that stopped it.
 std::variant<int, std::string> spawn_detached(const std::vector<std::string>& argv,
                                               const std::string& log_path) {
   std::vector<char*> args;
@@ -113,44 +161,47 @@
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on: the window's process has threads.
-    setsid();
+    if (setsid() < 0) give_up(report[1], Step::session);
     pid_t service = fork();
-    if (service != 0) {
-      int32_t message[2] = {static_cast<int32_t>(service), service < 0 ? errno : 0};
-      (void)!write(report[1], message, sizeof message);
+    if (service < 0) give_up(report[1], Step::fork);
+    if (service > 0) {
+      send_report(report[1], Step::started, static_cast<int32_t>(service));
       _exit(0);
     }
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) give_up(report[1], Step::input);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+      give_up(report[1], Step::output);
     // The window's own descriptors (display, web process sockets) stay with the window.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != report[1]) close(fd);
-    (void)!chdir("/");
+    if (chdir("/") != 0) give_up(report[1], Step::folder);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    int32_t failed[2] = {-1, errno};
-    (void)!write(report[1], failed, sizeof failed);
-    _exit(127);
+    give_up(report[1], Step::exec);
   }
   close(log);
   close(report[1]);
-  int32_t started[2] = {0, 0};
-  int32_t failed[2] = {0, 0};
-  ssize_t n = read(report[0], started, sizeof started);
-  // A second message means exec failed; end of file means it succeeded.
-  ssize_t m = n == sizeof started ? read(report[0], failed, sizeof failed) : 0;
+  // The children write in either order, so read to the end of file: it comes when the middle
+  // child has exited and the grandchild has run exec or given up.
+  int service = 0;
+  std::optional<Report> failure;
+  for (Report next; receive_report(report[0], next);) {
+    if (next.step == Step::started)
+      service = next.value;
+    else
+      failure = next;
+  }
   close(report[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (n != sizeof started || started[0] <= 0)
-    return std::string("fork: ") + std::strerror(started[1] ? started[1] : EAGAIN);
-  if (m == sizeof failed) return std::string(std::strerror(failed[1]));
-  return static_cast<int>(started[0]);
+  // After a failed exec both are there; the id is then that of a process on its way out.
+  if (failure) return describe(*failure);
+  if (service <= 0) return std::string("the starting process ended without a report");
+  return service;
 }
 
 }  // namespace
